The comparison of the fast engine with the reference says that the fast engine has held a sound before it is prepared again, but the samples it is fed first are silent, so leftovers of a held sound go unnoticed. The phrase should be compared from an engine that really was holding, both after being prepared again and after a reset. A newly built engine should be compared too, so that a failure shows whether the earlier sound is to blame. Output that is not a finite number passes the tolerance checks today and should fail.

The loop prepares the fast engine at another rate, feeds it 6000 samples, prepares it at the case's rate and then plays the phrase against the plain engine. The comment there says that the engine was holding a sound when it was prepared again. That is the situation worth testing, because a held layer leaves material in the spectrum records, the output rings and the room.

The samples do not deliver it. They are `input[0]` to `input[5999]`, and the earliest pluck in `notes` starts at 0.3 seconds. A `Pluck` returns zero before its start, so at 48000 Hz the first sound comes at about sample 14400, while the loop stops after 0.125 seconds. At 96000 Hz the note comes at about sample 28800 and the loop covers only 0.0625 seconds. In all six cases the engine hears silence and has nothing to capture. A `prepare` that forgot to clear a held layer would therefore still pass.

The remedy is to begin feeding at the first note and to go on for long enough. I take the start from `notes.front().start` instead of repeating 0.3, so the two cannot drift apart if the phrase changes. At 48000 Hz the engine then gets roughly samples 14400 to 62399, which is the first pluck from its onset and also the pluck at 1.0 seconds.

How long is enough depends on the engine's own rate, which in the prepared-again cases differs from the rate of the input. The engine constants limit the wait for a window that stops growing to 0.3 seconds after the onset, and that wait is counted at the engine's rate. The tightest case is input at 44100 Hz into an engine at 96000 Hz, where 0.3 seconds is 28800 samples. One second of input is 44100 samples there, which leaves room for the few hops around that limit. The shorter settling time fits as well.

The old mistake was silent because nothing checked the premise. I therefore assert `fast.holding` straight after the warm-up, before the engine is prepared again or reset. If the phrase, the threshold or the capture rules ever change so that no sound is held, the test stops there with a plain message instead of quietly losing its point. The controls stay those of `score (1.0, ...)`, which should engage the engine for the whole warm-up.

A real hold also raises the question of `reset`. It is public on `HalvoEngine` and has the same duty as `prepare` without a change of rate: what sounded before must not be heard afterwards. Nothing in this loop calls it. `Room` documents that its own reset leaves it as its `prepare` does, and that what its lines contain is never heard again, which is exactly the kind of promise a sample-by-sample comparison can test. The engine's `reset` most likely passes through to it. So one start holds a sound at the case's own rate and then calls `reset` instead of `prepare`.

The third start is the plain one. At present the fast engine has always been used before, even if only on silence, so a disagreement could come from the arithmetic or from leftover state and the failure would not tell which. With a fresh engine in the table, a fault in the arithmetic shows in the fresh case as well, while a fault in clearing shows only in the other two. The trace message has to name the start for this to help, so `describe` puts it beside the mode and the rate.

I considered comparing a used `HalvoEngine` with a fresh one directly, with exact equality. That would be stricter, but it demands that both runs agree to the last bit, which nothing in the present checks promises, and it would need a second loop. Keeping the plain engine as the one yardstick means that every start meets the limits already in force, including the separate ones for Fracture. No limit moves.

I run every character from every start at 48000 Hz, since the characters carry state or arithmetic of their own, such as Fracture's gate phase and Halo's larger room send. That makes twelve cases. The two cases at 44100 and 96000 Hz stay as they were, prepared again from a different rate, so there are fourteen instead of six. The test takes longer for it. To keep that down, the input is rendered again only when the rate differs from that of the case before. The twelve cases at 48000 Hz come first in the table, so three renderings serve all fourteen. The input does not depend on the mode or the start, so sharing it is safe.

The comparison itself has a hole that matters more once real leftovers are in play. Both `d > 1e-4f` and `d > worst` are false when `d` is NaN. If the fast engine returned NaN from some sample on, `over` would stay at 0 and `worst` would keep its earlier value, so the `EXPECT_LE` checks would pass. The same happens if both engines return the same infinity, because the difference is then NaN. An infinity on one side only is caught already, as `d` is then infinite.

I count such samples in `notFinite` and expect 0 for every mode. Turning the comparisons round, as in `! (d <= 1e-4f)`, would catch NaN too, but for Fracture it would mix these samples into `over`, which is allowed to be as high as one in 250. A separate count gives no such allowance and names the fault. It checks both engines, since a reference that is not finite is no reference.

Two things stay as they are on purpose. The plain engine is always newly built and prepared once, because it stands for what a fresh start sounds like. The count of four armed captures is still expected in every case, and it now also shows that an engine which held a sound before goes on to capture each time within the phrase. I expect the new starts to pass, because clearing is what `prepare` and `reset` are for, but the real hold is a stricter demand than the silent one, so a failure there would point at the engine and not at the test.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -33,46 +36,96 @@
     return c;
 }
 
+using Frames = std::vector<std::array<float, 2>>;
+
+// What the fast engine has been through before the phrase. The plain engine
+// is always new, so every start must sound as a new engine does.
+enum class Start
+{
+    fresh, // prepared once
+    preparedAgain, // held a sound at another rate, then prepared
+    reset // held a sound at the same rate, then reset
+};
+
+const char* describe (Start start)
+{
+    switch (start)
+    {
+        case Start::fresh: return "fresh";
+        case Start::preparedAgain: return "prepared again while holding";
+        case Start::reset: return "reset while holding";
+    }
+    return "";
+}
+
 struct Case
 {
     int mode;
     double rate;
+    Start start;
 };
+
+// Engages the engine and plays it a second's worth of the input from the
+// onset of a note (seconds): longer than a capture waits for its note to
+// settle, also where the engine runs at a higher rate than the input.
+void holdSound (HalvoEngine& engine, const Frames& input, double onset, const Case& k)
+{
+    const auto from = (std::size_t) (onset * k.rate);
+    const auto to = from + (std::size_t) k.rate;
+    for (std::size_t n = from; n < to; ++n)
+        engine.process (input[n], score (1.0, k.mode));
+}
 } // namespace
 
 // The engine is optimised; the reference is the plain reading it started
 // from. Both render the same phrase and must agree sample by sample.
 TEST (EngineAgainstReference, SamePhraseSameOutput)
 {
-    // Every character at 48 kHz, and two at other rates.
+    // Every character at 48 kHz from every start, and two at other rates.
     std::vector<Case> cases;
-    for (int mode = 0; mode < Character::count; ++mode)
-        cases.push_back ({ mode, 48000.0 });
-    cases.push_back ({ Character::halo, 44100.0 });
-    cases.push_back ({ Character::fracture, 96000.0 });
+    for (const auto start : { Start::fresh, Start::preparedAgain, Start::reset })
+        for (int mode = 0; mode < Character::count; ++mode)
+            cases.push_back ({ mode, 48000.0, start });
+    cases.push_back ({ Character::halo, 44100.0, Start::preparedAgain });
+    cases.push_back ({ Character::fracture, 96000.0, Start::preparedAgain });
     const std::vector<signals::Pluck> notes {
         { 196.0, 0.3, 0.4f }, { 293.7, 1.0, 0.3f }, { 146.8, 1.7, 0.5f },  { 220.0, 1.9, 0.3f },
         { 329.6, 3.2, 0.4f }, { 110.0, 4.1, 0.5f }, { 246.9, 5.8, 0.05f },
     };
     constexpr double seconds = 6.5;
+    // Rendered again only when the rate changes from one case to the next.
+    Frames input;
+    double inputRate = 0.0;
 
     for (const auto& k : cases)
     {
-        SCOPED_TRACE (::testing::Message() << "mode " << k.mode << " at " << k.rate);
-        const auto input = signals::render (notes, seconds, k.rate);
+        SCOPED_TRACE (::testing::Message() << "mode " << k.mode << " at " << k.rate << ", " << describe (k.start));
+        if (k.rate != inputRate)
+        {
+            input = signals::render (notes, seconds, k.rate);
+            inputRate = k.rate;
+        }
         HalvoEngine fast;
         ReferenceEngine plain;
-        // A host may prepare again at another rate: the engine prepared
+        // A host may prepare again at another rate, or reset: the engine used
         // before, holding a sound, must start the phrase as a fresh one does.
-        fast.prepare (k.rate == 96000.0 ? 44100.0 : 96000.0);
-        for (std::size_t n = 0; n < 6000; ++n)
-            fast.process (input[n], score (1.0, k.mode));
-        fast.prepare (k.rate);
+        if (k.start != Start::fresh)
+        {
+            const double otherRate = k.rate == 96000.0 ? 44100.0 : 96000.0;
+            fast.prepare (k.start == Start::preparedAgain ? otherRate : k.rate);
+            holdSound (fast, input, notes.front().start, k);
+            ASSERT_TRUE (fast.holding.load()) << "nothing held before the phrase";
+        }
+        if (k.start == Start::reset)
+            fast.reset();
+        else
+            fast.prepare (k.rate);
         plain.prepare (k.rate);
 
         float worst = 0.0f;
         std::size_t worstAt = 0;
         int over = 0;
+        int notFinite = 0;
         int armedCaptures = 0;
         bool wasArmed = false;
         for (std::size_t n = 0; n < input.size(); ++n)
@@ -94,6 +147,8 @@
             for (int ch = 0; ch < 2; ++ch)
             {
                 const float d = std::abs (a[(size_t) ch] - b[(size_t) ch]);
+                // A NaN compares false with every limit, so it is counted apart.
+                notFinite += std::isfinite (a[(size_t) ch]) && std::isfinite (b[(size_t) ch]) ? 0 : 1;
                 over += d > 1e-4f ? 1 : 0;
                 if (d > worst)
                 {
@@ -126,6 +181,7 @@
             EXPECT_LE (over, (int) (input.size() / 250)) << "samples over 1e-4";
             EXPECT_LE (worst, 0.02f) << "at sample " << worstAt;
         }
+        EXPECT_EQ (notFinite, 0) << "samples that are NaN or infinite";
         EXPECT_EQ (armedCaptures, 4);
     }
 }
